The UniqueAny tests that use the temp folder can give a wrong verdict for reasons that have nothing to do with the owners. Two runs of the tests at the same time share one file name, so one run can fail because the other holds the file. Any failed second open counts as proof that the handle is still held, whatever the cause. A failed temp folder lookup goes unnoticed. Please make these tests independent of other runs, accept only a real sharing conflict as proof, and report a missing temp folder or an unmet precondition plainly.

The ownership test infers the state of a handle from a second exclusive open of the same file. OpenExclusive passes a share mode of 0, so the second open fails while the first handle is held. That idea is sound, but the test trusts it too far. The path comes from TempPath, which appends a fixed name to the temp folder, and the checks look only at whether the returned UniqueFile is empty. Both choices let the surroundings decide the outcome instead of the owner under test.

The fixed name is the more likely source of trouble. Suppose the temp folder is `C:\Temp\` and two test processes run together. Today both use `C:\Temp\win32kit-owner.tmp`. If the first process holds that file, the second one fails at ASSERT_TRUE(first), although UniqueAny did nothing wrong. The final open, which expects success, can fail in the same way. With the process id in front of the name, processes 4120 and 5008 use `C:\Temp\4120-win32kit-owner.tmp` and `C:\Temp\5008-win32kit-owner.tmp`, so they no longer meet. Two processes that are alive together on one machine have different ids, so I need no random name and no retry loop. A cross-process mutex would also work, but it would make runs wait for each other without any benefit.

The second weakness hides failures instead of causing them. EXPECT_FALSE(OpenExclusive(path)) passes for every reason an open can fail. If a move wrongly closed the handle and the next open failed with ERROR_ACCESS_DENIED, which is 5, the present check would still pass and claim that the handle is held. The only error that supports that claim is ERROR_SHARING_VIOLATION, which is 32. The new helper therefore returns success for 32 alone. For error 5 it returns a failure that includes the number, and for an open that succeeds it says so.

The helper has to read GetLastError before anything else can overwrite it. CreateFileW is the last system call inside OpenExclusive, and wrapping the handle in a UniqueFile only stores a value, so reading the error directly after the call is safe. If the second open does succeed, the local owner closes that handle when the helper returns, so the probe leaves nothing open. I return a testing::AssertionResult instead of a bool because the existing messages at the three call sites can stay, while the actual cause is printed next to them.

TempPath also ignores the result of GetTempPathW. If the call fails, the array may never have been filled, and building a string from it reads indeterminate characters. The function returns 0 on failure and the required size when the buffer is too small. I give it a buffer of MAX_PATH + 1 characters, so a successful length is at most MAX_PATH, and I throw a std::runtime_error for 0 or for anything larger. An ASSERT macro cannot be used in a function that returns a string, whereas GoogleTest by default reports an exception thrown from a test body as a failure of that test.

The empty-value test has a similar hidden assumption. It searches a folder that is supposed to be missing, but nothing checks that it is. If a folder named `win32kit-no-such-dir` exists in the temp folder, the search can succeed, and EXPECT_FALSE(none) then appears to blame UniqueFindHandle. The process id makes such a clash unlikely, and an assertion on GetFileAttributesW states the precondition directly, so a failure there points to the folder and not to the owner.

Names that differ for each process have one cost: a leftover file is no longer reused by the next run. The ownership test already deletes its file at the end, but it ignores the result, so I make that deletion a check as well. At that point the owner's scope has ended and the temporary from the last open is gone, so the deletion should succeed. A run that is killed halfway can still leave one small file behind, which I accept.

The sequence of the ownership test should stay as it is: held after the open, held after the move, held after release, and free once the scope ends. The last step keeps its plain EXPECT_TRUE(OpenExclusive(path)), because success there has only one meaning. What the tests should now pin down is that the first three steps rest on a sharing violation and that the missing folder really is missing before it is searched.

@@ -18,11 +18,16 @@
 
 using namespace common::win;
 
-// GetTempPathW ends its path with a backslash, so the name is appended directly.
+// GetTempPathW ends its path with a backslash, so the name is appended directly. The process id in
+// front of the name keeps two runs at the same time off each other's files.
 std::wstring TempPath(const wchar_t* name) {
-    wchar_t dir[MAX_PATH];
-    GetTempPathW(MAX_PATH, dir);
-    return std::wstring(dir) + name;
+    wchar_t dir[MAX_PATH + 1];
+    const DWORD length = GetTempPathW(MAX_PATH + 1, dir);
+    // 0 is a failure, and a greater length than the buffer holds means the path did not fit.
+    if (length == 0 || length > MAX_PATH) {
+        throw std::runtime_error("GetTempPathW gave no usable temp folder");
+    }
+    return std::wstring(dir, length) + std::to_wstring(GetCurrentProcessId()) + L"-" + name;
 }
 
 // Opens the file for writing with no sharing: fails while anyone else holds it open.
@@ -34,35 +39,50 @@
         CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
-// Whether a second exclusive open fails tells whether the handle is still open, without touching
-// the handle. reset(raw) takes the released handle back, so the end of the scope is what closes
-// it.
+// Whether the file is held open. Only a sharing violation proves it: an open that fails for any other
+// reason tells nothing about the handle under test.
+::testing::AssertionResult IsHeldOpen(const std::wstring& path) {
+    const UniqueFile second = OpenExclusive(path);
+    const DWORD error = GetLastError();  // read before another call can replace it
+    if (second) {
+        return ::testing::AssertionFailure() << "a second exclusive open succeeded";
+    }
+    if (error != ERROR_SHARING_VIOLATION) {
+        return ::testing::AssertionFailure() << "the second open failed with error " << error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// IsHeldOpen tells whether the handle is still open, without touching the handle. reset(raw) takes
+// the released handle back, so the end of the scope is what closes it.
 TEST(UniqueAny, ClosesWhatItHoldsOnceAndOnlyWhenItStillHoldsIt) {
     const std::wstring path = TempPath(L"win32kit-owner.tmp");
     {
         UniqueFile first = OpenExclusive(path);
         ASSERT_TRUE(first);
-        EXPECT_FALSE(OpenExclusive(path)) << "held: a second open must fail";
+        EXPECT_TRUE(IsHeldOpen(path)) << "held: a second open must fail";
 
         UniqueFile moved = std::move(first);
         EXPECT_FALSE(first);
-        EXPECT_FALSE(OpenExclusive(path)) << "a move hands the handle on, it does not close it";
+        EXPECT_TRUE(IsHeldOpen(path)) << "a move hands the handle on, it does not close it";
 
         const HANDLE raw = moved.release();
         EXPECT_FALSE(moved);
-        EXPECT_FALSE(OpenExclusive(path)) << "release gives the handle away without closing it";
+        EXPECT_TRUE(IsHeldOpen(path)) << "release gives the handle away without closing it";
         moved.reset(raw);
     }
     EXPECT_TRUE(OpenExclusive(path)) << "the owner's end closed the file";
-    DeleteFileW(path.c_str());
+    EXPECT_TRUE(DeleteFileW(path.c_str())) << "no later run reuses this name, so the file must go";
 }
 
 // Emptiness follows each handle type's own failure value. File and find owners count
 // INVALID_HANDLE_VALUE as empty, while a plain UniqueHandle is empty at null and a UniqueStgMedium
 // at TYMED_NULL. The search of a missing folder fails, so its owner holds INVALID_HANDLE_VALUE.
 TEST(UniqueAny, EmptyMeansTheHandlesOwnInvalidValue) {
+    const std::wstring missing = TempPath(L"win32kit-no-such-dir");
+    ASSERT_EQ(GetFileAttributesW(missing.c_str()), INVALID_FILE_ATTRIBUTES) << "the folder must not exist";
     WIN32_FIND_DATAW found;
-    const UniqueFindHandle none(FindFirstFileW(TempPath(L"win32kit-no-such-dir\\*").c_str(), &found));
+    const UniqueFindHandle none(FindFirstFileW((missing + L"\\*").c_str(), &found));
     EXPECT_FALSE(none);
     EXPECT_EQ(none.get(), INVALID_HANDLE_VALUE);
     EXPECT_FALSE(UniqueFile());
